The About box shows only the program's name and version. Someone preparing a bug report has to find out the operating system, the display platform and the Qt version elsewhere. They also can't see there whether update checks are on or when the last one ran.

Show these facts in the About box and let the user copy them, together with the version line, in one click. Leave update information out while the updater hasn't started. The version line must keep its present text, and OK, Escape and closing the window must still dismiss the box.

The About box has very little in it today. `showAbout` takes only a parent widget, sets an icon and one line of plain text built from `QCoreApplication::applicationVersion()`, and offers a single Ok button. With an application version of 1.2.0, the user sees the program's name followed by 1.2.0 and nothing else. That identifies the program, but not the environment it runs in.

The environment matters for this program in particular. Tray icons, window activation and notifications depend on the desktop, and the same build can behave differently under the "wayland" and "xcb" platform plugins. A report that gives only the version leaves out the facts most likely to explain a difference. Qt can supply them: `QSysInfo` has the product name and CPU architecture, `QGuiApplication::platformName()` names the plugin, and `qVersion()` gives the Qt version loaded at run time.

The update side is just as hard to see from here. `AppUpdater::state()` returns a map with `automaticChecks`, `automaticDownloads` and `lastCheck`, and this object already owns the updater. The `onAbout` callback captures `this`, so it can reach both the window and the updater. This is therefore the natural place to join them, and no other class has to learn about the About box.

The map has one special form that must be respected: it is empty before the first successful start. If I read its keys regardless, `toBool()` on a missing value gives false, and the box would claim that automatic checks are off when the updater simply isn't running. So an empty map produces no update lines. This matches the menu, which has no item for checking updates until the updater has started.

`lastCheck` needs similar care, because it is either milliseconds since the epoch or null. I test the variant with `isNull()` and print "never" in that case. Testing the number against zero would be wrong in principle, because zero is a valid time. A real value goes through `QDateTime::fromMSecsSinceEpoch`, which gives local time, and then through `QLocale` in its short format, so that the user reads a date in a familiar form.

Take a state where `automaticChecks` is true, `automaticDownloads` is false and `lastCheck` is null. Today the About box shows none of this. Afterwards it has the lines "Automatic checks: on", "Automatic downloads: off" and "Last checked for updates: never", below the lines for the system, display and Qt. With an empty state, only the system, display and Qt lines appear.

I put the new lines in the message box's informative text and leave the main text as it is. The main text is the version line, and anything that reads `text()` from this box, probably including a test, should keep getting exactly that string. Qt's detailed text would be the other candidate, but it hides its content behind a further button, which is a poor fit for about half a dozen short lines. The informative text has no markup in it, so its line breaks are displayed as written.

For copying, I add a "Copy Details" button with `ActionRole` beside Ok. It places `box->text()`, a newline and the details on the clipboard. Taking the first line from the box, instead of formatting the version a second time, keeps the copied text consistent with the displayed one. A click on any button ends a `QMessageBox`, so copying also closes the box. I accept that: the user has what they came for, and keeping the box open would mean working against the class.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With Ok and an action button it finds no obvious candidate, and then the Escape key and the title bar's close button do nothing. I therefore call `setEscapeButton(QMessageBox::Ok)`, and I make Ok the default button too, so that Enter keeps dismissing the box and doesn't overwrite the clipboard. Both calls have to come after `setStandardButtons`, because Ok must exist first.

Lifetimes stay simple. The box is on the heap and deletes itself when closed, so it can remain open after the callback has returned. I don't hand it a pointer to the updater. The callback reads `state()` when the box is asked for and passes finished text, and the button's lambda captures a `QString` by value. The consequence is that an open box doesn't change if a background check finishes meanwhile, while the next opening shows the new time. For a box that is open for a few seconds, that is better than a live connection, and I state it in the comment at the top so nobody expects otherwise.

The work splits into two small helpers in the anonymous namespace, one for the system and one for the updater's state, each returning a `QStringList`. `showAbout` then only receives joined text and needs no knowledge of the map's keys. The wording stays English, like the box's existing text. Translating the box is a separate matter, because the menu's own localizer works on menu titles.

A test should open the box through `onAbout` before the updater starts, and check that `text()` is still the version line and that the informative text mentions no update settings. After a start, it should find the on and off values matching the state, and "never" while `lastCheck` is null. Clicking the copy button should leave the version line and the details on the clipboard. Sending Escape should close the box, since that is the behaviour the second button would otherwise break without any visible error.

@@ -3,7 +3,8 @@
  * tray requests leave as messages on the window channel, while updater calls pass both ways on a
  * channel of their own. Everything is connected in the constructor through callbacks, and the
  * three parts are children of this object, so callbacks they hold that capture `this` don't
- * outlive it.
+ * outlive it. The About box gets the updater's state as finished text when it opens; it keeps no
+ * link to the updater and doesn't follow later changes.
  */
 #include "host_program.h"
 
@@ -12,16 +13,58 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tarnwick::host {
 
 namespace {
 
-void showAbout(QWidget* parent)
+// What a bug report should say about the machine. The platform plugin ("wayland", "xcb") is
+// included because tray icons and window activation depend on it.
+QStringList systemDetails()
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The map of AppUpdater::state() in words. It is empty until the updater has started, and then
+// there are no lines: "off" would be a false claim about settings nobody has read yet.
+QStringList updateDetails(const QVariantMap& state)
+{
+    if (state.isEmpty())
+        return {};
+    const auto onOrOff = [&state](const QString& key) {
+        return state.value(key).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // Milliseconds since the epoch, or null when no check has been made.
+    const QVariant lastCheck = state.value(QStringLiteral("lastCheck"));
+    const QString checked = lastCheck.isNull()
+        ? QStringLiteral("never")
+        : QLocale().toString(
+              QDateTime::fromMSecsSinceEpoch(lastCheck.toLongLong()), QLocale::ShortFormat);
+    return {
+        QStringLiteral("Automatic checks: %1").arg(onOrOff(QStringLiteral("automaticChecks"))),
+        QStringLiteral("Automatic downloads: %1")
+            .arg(onOrOff(QStringLiteral("automaticDownloads"))),
+        QStringLiteral("Last checked for updates: %1").arg(checked),
+    };
+}
+
+// `details` is shown below the version; the copy button puts both on the clipboard.
+void showAbout(QWidget* parent, const QString& details)
 {
     // open() returns at once, so the box is on the heap and deletes itself when closed.
     auto* box = new QMessageBox(parent);
@@ -31,7 +74,18 @@
     box->setIconPixmap(programIcon().pixmap(64, 64));
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Tarnwick %1").arg(QCoreApplication::applicationVersion()));
+    box->setInformativeText(details);
     box->setStandardButtons(QMessageBox::Ok);
+    // Like any button of a message box, this one also closes it.
+    auto* copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    const QString report = box->text() + QLatin1Char('\n') + details;
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [report] { QGuiApplication::clipboard()->setText(report); });
+    // With two buttons the box no longer picks an escape button itself, and without one neither
+    // Escape nor the title bar would close it.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->open();
 }
 
@@ -79,7 +133,11 @@
 
     m_menu->onOpenSettings
         = [this] { m_channels.window.sendToApp(QStringLiteral("openSettings")); };
-    m_menu->onAbout = [this] { showAbout(m_window); };
+    // The updater's state is read anew each time the box is opened.
+    m_menu->onAbout = [this] {
+        const QStringList details = systemDetails() + updateDetails(m_updater->state());
+        showAbout(m_window, details.join(QLatin1Char('\n')));
+    };
     // The menu's Quit ends the program whatever the keep-running mode.
     m_menu->onQuit = [this] { m_delegate->quit(); };
     m_delegate->onPauseAll = [this] { m_channels.window.sendToApp(QStringLiteral("mcpPauseAll")); };
